Changing the offset of a static 2D trigger that has no rigidbody rebuilds its world body. Anything already inside the trigger and still inside after the move can then be reported as entering again. A game that slides a detection zone by its offset needs those ongoing touches to carry on without new entry reports. Solid colliders, and colliders that belong to a rigidbody, should keep being rebuilt.

set_offset stores the new value and always calls shape_changed, and the comment at the top says that setters mark the record dirty for the next build. For a trigger on its own, this replaces a whole world body just to shift one shape. PhysicsWorld2D drops the contacts of a removed body without events, so the replacement body probably starts with no touches and reports everything inside it as new. A behaviour that slides a zone in every step would therefore get an entry in every step.

The world already offers set_collider_shape, which places a collider's shape again in its body's frame and does not report continuing touches again. It needs a ColliderDesc2D, and describe fills one in from a Placement. A record without a rigidbody holds one static collider on its own object, so the body's frame comes straight from that object: position x and y, and z_angle of its rotation. I do this inside set_offset, because a helper member would need a declaration in the header. The offset goes through describe rather than being written to desc.offset directly, because a polygon adds it to its points, while a box or circle passes it to to_body.

I keep this path narrow. set_collider_shape leaves the body's mass alone, and a new offset can move a dynamic body's centre of mass, so colliders with a rigidbody still need the rebuild. Solid static colliders also stay on the old path: a body resting on one may be asleep, and I have no evidence that placing the shape again wakes it. A dirty record or an invalid body also falls through to shape_changed, so the pending build picks up the stored offset. The same happens if set_collider_shape returns false. During construction system_ is null, so describe is not called then.

Take a circle trigger on an unturned, unscaled object at (5, 0), with a body inside it, whose offset goes from (0, 0) to (1, 0). Today the record becomes dirty and the body waits for a rebuild. With the change, describe gives the offset (1, 0) in the body's frame, the shape moves at once and the record stays clean. If the object is turned 90 degrees and the offset is (2, 0), the world point is (5, 2), and turning the difference back gives (2, 0) again. The object's current scale is still read, as a rebuild would read it.

A test should keep a body overlapping the trigger before and after the offset change and expect no second entry, then move the zone away and back and expect a new one. It should also check that overlap_point2d finds the trigger at its new place. One side effect is that the trigger's body keeps its place in creation order, so the order of reports and query results can differ from what a rebuild gives. The comment at the top has to mention the exception too.

@@ -2,7 +2,8 @@
  * Ties a 2D collider's settings to the physics system and holds the geometry its shapes share.
  * Setters mark the record dirty, and the next build calls describe with a Placement that converts
  * the object's world pose into the body's frame. The area of each described shape then sets the
- * body's density.
+ * body's density. The one exception is the offset of a static trigger without a rigidbody: its
+ * shape is placed again in the body it already has, so touches that go on are kept.
  */
 #include "engine/physics/collider2d.h"
 
@@ -22,8 +23,23 @@
       restitution_(other.restitution_),
       friction_(other.friction_) {}
 
+// A static trigger on its own keeps its world body when its offset changes: what is inside it
+// before and after the move does not enter again. Other colliders are rebuilt, because the offset
+// can move a body's centre of mass, and bodies may be resting on a solid collider.
 void Collider2D::set_offset(Vec2 offset) {
   offset_ = offset;
+  const bool lone_trigger = is_trigger_ && system_ && record_ && !record_->rigidbody;
+  if (lone_trigger && !record_->dirty && record_->body.valid()) {
+    // Without a rigidbody the body sits on this very object, so both poses come from it. An
+    // object at (1,0) turned 90 degrees with offset (2,0) describes a shape at (2,0).
+    const Vec3 position = object().position();
+    const Quat rotation = object().rotation();
+    const Placement at{position, rotation, object().lossy_scale(), Vec2{position.x, position.y},
+                       physics_detail::z_angle(rotation)};
+    ColliderDesc2D desc;
+    describe(desc, at);
+    if (system_->world2d().set_collider_shape(record_->body, index_, desc)) return;
+  }
   shape_changed();
 }
 
